The status tests check the Status console and its snapshot mostly against one fixed state of the definitions. A line that ignored part of that state could still pass. Please also check the lines after the state has changed:

- a job queue that is closed without being blocked, and one that is open while blocked, each with a different priority
- a task and an event whose dangling references now lead to a real queue and a real task
- a queue whose orphaned waiting entry has been removed

With no definitions, the console and the snapshot should also be shown to give the same lines.

The status tests compare BuildStatusLines with literal lists, and that is a good way to pin down text. The weakness is that the fixture supplies a single state, and the builder reads it from global lists rather than from arguments. A literal comparison proves that one state gives one text. It does not prove that each part of a line comes from the right field.

Job queues show this best. In the fixture NIGHT is open and not blocked, while DAY is closed and blocked, so the two properties always move together. A builder that printed Open or Closed from the blocked flag would give the right text for both queues. I want a state in which they disagree. JobQueueNode keeps open as a run-time member outside the stored record, while blocked sits inside rec, so mixing them up would be a plausible mistake in the builder.

The simplest way to get that state is to swap values between the two queues. Swapping open but leaving rec.blocked alone makes NIGHT closed and not blocked, and DAY open and blocked. I also swap priorityClass and priorityDelta, always as a pair. Both priority texts are ones the fixture already produces, so I only rely on known wording. The other priority classes would need names that I would have to guess, so I leave them out.

For NIGHT the new expectation is "(Qd: 2)(Active: 1/3)(Closed) (Not Blocked) Priority = Task Priority +0", and for DAY it is "(Qd: 0)(Active: 1/1)(Open) (Blocked) Priority = Regular -5". A builder that took Open from the blocked flag would still print Open for NIGHT here, and the comparison would fail. The counts in both lines stay as they are, because the test does not touch them.

References are the second gap. REPORT names a queue that does not exist and ORPHAN names a missing task, so the fixture only shows both with blanks. I point REPORT at DAY's id and ORPHAN at BACKUP's id and expect "(Q: DAY)" and "BACKUP" in those two lines. This shows that the blank comes from a failed lookup and not from anything fixed about those two records. Taking the ids from the nodes that FindJobQueueByName and FindTaskByName return means the test repeats no numbers from the fixture.

The third gap is the waiting entry whose task is gone, which is the one place where the two targets differ. The console keeps an empty line for it, and the snapshot writes none. Once that entry is taken out of the queue, the difference should disappear. RemoveQueuedTask is the right tool, because it lowers the queue's waiting count and the global count and releases the entry, without logging or writing anything. Unlinking the node by hand would leave those counts stale.

Waiting tasks are kept newest first and BACKUP is the newest, so the orphaned entry is night->firstWaiting->next. After the removal NIGHT should read "(Qd: 1)" and both targets should return the same list, with no empty line in the queue section. That checks the count and the missing line together. It also checks the console side, which a comparison of the snapshot alone would not do.

The present snapshot test builds its list by erasing index 13 from a copy of kStatusLines. The removal test needs the same list, and repeating the index would leave two places to correct whenever a line is added earlier. I move the step and its explanation into a helper, SnapshotLines, which both tests call. I keep the position rather than searching for an empty text, because the position is already explained and would not silently pick another blank line if one were ever added. The snapshot test itself still compares the same two lists.

For the other expectations I considered writing out a full list per state, but that would bury the one or two lines that matter under many identical ones. ReplaceLine instead takes a copy of the expected list, finds the first line that starts with a given text, and puts the new line there. Every other line is still compared, so a change that leaked into another section would show up. If no line starts with that text, the helper fails with a message that names it. The leading blanks belong to the search text because some names appear in several sections with different indentation. The helper relies on starts_with for strings, which is C++20, and the record headers already need that version for their concepts and std::span.

The test without definitions only asks for the snapshot today. With no waiting task there is nothing for the two targets to treat differently, so I compare the console's result with the same lines. This follows the existing checks in that test, which already establish the size and the four headings, and it needs no new literals.

Each test that changes the lists runs under the fixture, which fills them before and clears them afterwards, so the changes do not reach the next test. The pointers are asserted before use, so a renamed fixture entry gives a readable failure and not a crash. The class comment should say that some tests now change the lists. I have not run these cases; the part that most needs confirming by a run is that the builder looks up the queue and the task by their stored ids, as the record fields suggest.

@@ -2,7 +2,9 @@
 // definition, and their status snapshot, which leaves out a waiting task whose task is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/console_lines.h"
@@ -14,8 +16,9 @@
 // Compares the text lines built for the Status and Running Tasks consoles, and for the status
 // snapshot, with literal expected lists. The fixture fills the global engine lists before each
 // test and clears them afterwards, and the builders read those lists without taking them as
-// arguments. One status list serves both targets, with a single line removed for the snapshot. The
-// last test runs without the fixture and so relies on the global lists being empty when it starts.
+// arguments. One status list serves both targets, with a single line removed for the snapshot, and
+// the tests that change the lists replace only the lines that the change touches. The last test
+// runs without the fixture and so relies on the global lists being empty when it starts.
 class ConsoleLines : public testing::Test {
 protected:
     void SetUp() override { uitest::FillDefinitions(); }
@@ -58,6 +61,23 @@
     "      Task/Event Links: (0):",
 };
 
+// kStatusLines as the snapshot has them, without the line of the waiting task that is gone.
+std::vector<std::string> SnapshotLines() {
+    std::vector<std::string> lines = kStatusLines;
+    // Index 13 is the empty line: eight status lines, two for holidays, the queue heading, NIGHT
+    // and its waiting BACKUP take 0 to 12. A line added earlier in the list moves this index.
+    lines.erase(lines.begin() + 13);
+    return lines;
+}
+
+// Puts line in place of the first expected line that starts with start, blanks included.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& start, const std::string& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& text) { return text.starts_with(start); });
+    ASSERT_TRUE(found != lines.end()) << "no expected line starts with: " << start;
+    *found = line;
+}
+
 }  // namespace
 
 TEST_F(ConsoleLines, StatusConsoleShowsEveryDefinitionInItsForm) {
@@ -72,10 +92,48 @@
 }
 
 TEST_F(ConsoleLines, StatusSnapshotWritesNoLineForAWaitingTaskThatIsGone) {
+    EXPECT_EQ(BuildStatusLines(StatusLinesFor::Snapshot), SnapshotLines());
+}
+
+TEST_F(ConsoleLines, JobQueueLinesShowOpenAndBlockedIndependently) {
+    JobQueueNode* night = FindJobQueueByName("NIGHT");
+    JobQueueNode* day = FindJobQueueByName("DAY");
+    ASSERT_TRUE(night && day);
+    // In the fixture NIGHT is open and not blocked, DAY closed and blocked. Blocked stays.
+    std::swap(night->open, day->open);
+    std::swap(night->rec.priorityClass, day->rec.priorityClass);
+    std::swap(night->rec.priorityDelta, day->rec.priorityDelta);
     std::vector<std::string> expected = kStatusLines;
-    // Index 13 is the empty line: eight status lines, two for holidays, the queue heading, NIGHT
-    // and its waiting BACKUP take 0 to 12. A line added earlier in the list moves this index.
-    expected.erase(expected.begin() + 13);
+    ReplaceLine(expected, "   NIGHT",
+                "   NIGHT (Qd: 2)(Active: 1/3)(Closed) (Not Blocked) Priority = Task Priority +0");
+    ReplaceLine(expected, "   DAY", "   DAY (Qd: 0)(Active: 1/1)(Open) (Blocked) Priority = Regular -5");
+    EXPECT_EQ(BuildStatusLines(StatusLinesFor::Console), expected);
+}
+
+TEST_F(ConsoleLines, ReferencesShowTheNameOnceTheyLeadSomewhere) {
+    TaskNode* report = FindTaskByName("REPORT");
+    EventNode* orphan = FindEventByName("ORPHAN");
+    const TaskNode* backup = FindTaskByName("BACKUP");
+    const JobQueueNode* day = FindJobQueueByName("DAY");
+    ASSERT_TRUE(report && orphan && backup && day);
+    // In the fixture both lead nowhere and show blanks.
+    report->rec.jobQueueId = day->rec.id;
+    orphan->rec.taskId = backup->rec.id;
+    std::vector<std::string> expected = kStatusLines;
+    ReplaceLine(expected, "         ORPHAN", "         ORPHAN (Task)       BACKUP");
+    ReplaceLine(expected, "   REPORT",
+                "   REPORT (Q: DAY) /opt/reports/bin/monthly-report-generator-with-a-rather-long-name");
+    EXPECT_EQ(BuildStatusLines(StatusLinesFor::Console), expected);
+}
+
+TEST_F(ConsoleLines, BothTargetsAgreeOnceTheGoneWaitingTaskIsRemoved) {
+    JobQueueNode* night = FindJobQueueByName("NIGHT");
+    // BACKUP, the newest, is at the head; the waiting task whose task is gone follows it.
+    ASSERT_TRUE(night && night->firstWaiting && night->firstWaiting->next);
+    RemoveQueuedTask(night, night->firstWaiting->next);
+    std::vector<std::string> expected = SnapshotLines();
+    ReplaceLine(expected, "   NIGHT", "   NIGHT (Qd: 1)(Active: 1/3)(Open) (Not Blocked) Priority = Regular -5");
+    EXPECT_EQ(BuildStatusLines(StatusLinesFor::Console), expected);
     EXPECT_EQ(BuildStatusLines(StatusLinesFor::Snapshot), expected);
 }
 
@@ -98,5 +156,7 @@
     EXPECT_EQ(lines[9], "Job Queues(0):");
     EXPECT_EQ(lines[10], "Events(0):");
     EXPECT_EQ(lines[11], "Tasks(0):");
+    // With no waiting task the two targets have nothing to treat differently.
+    EXPECT_EQ(BuildStatusLines(StatusLinesFor::Console), lines);
     EXPECT_TRUE(BuildRunningTaskLines().empty());
 }
